A piece of work running on the request channel cannot usefully call Enviar on the same channel. The nested request waits for the very thread that is waiting for it, so the call blocks for its whole deadline. A device test then gets 401 without having run, and a clock update runs only after the outer work has ended.

A nested request should run straight away on the request thread and return its real answer. The deadline, stop, exception and clock update rules should still decide that answer, although work that overruns its deadline is not cut short.

Enviar puts a Pedido in m_fila, signals m_condicao and then blocks in m_respostas.wait_for until the Pedido has an answer, the channel is ending or Parando is true. The only thread that takes a Pedido from the queue and answers it is the one in Executar. That is fine while the caller is some other thread. If the caller is the trabalho that Executar is running at that moment, the worker is waiting for itself.

The mutex is not the problem here, because the worker does not hold m_mutex while it runs the work. The nested Enviar can lock it, push its Pedido and wait. But nobody is left to pop that Pedido, so only the deadline, the stop or the end of the channel can finish the wait. Unless the stop or the end of the channel comes first, the call therefore costs the full prazo, and the outer request loses the same time from its own deadline.

Take a running device test with code 1028 that calls Enviar(1028, work, 5s), where work would return 200 at once. Under the present lines the worker sleeps for 5 seconds, the Pedido has no answer, and value_or turns that into kStatusFalha, which is 401. The work has not run. Under the new lines the same call runs the work immediately and returns 200.

A nested clock update, code 1031, fails less visibly. The channel promises 200 for it in any case and runs it even after its caller gave up. Today the outer work waits out the deadline, is told 200, and the clocks are set only after it has returned. With the new branch the clocks are handled before Enviar returns, so the outer work can rely on the order of its own steps.

The fix is to recognise the request thread at the top of Enviar and run the work right there. This still agrees with the contract in the header, which says that trabalho runs on the request thread. A nested request does go ahead of requests that are already queued, but that is unavoidable: the outer one cannot finish until the nested one is answered, and the others cannot start until the outer one finishes. Rejecting nested calls at once would save the wait, but the caller would still get no useful answer. A second worker thread would break the rule that requests run one at a time.

To recognise the thread I use a thread_local pointer that Executar sets to its own channel. Comparing std::this_thread::get_id() with m_thread.get_id() looks simpler, but an outside caller would then read m_thread without a lock, possibly while the destructor is joining it. The pointer is private to each thread, so it needs no lock. It also holds a channel and not just a flag, so work on one channel that calls Enviar on another one is still queued there as usual.

The worker's way of running the work moves into a small function, Rodar, which both paths share. The answer starts as kStatusFalha and the work runs inside ManipuladorExcecao::Proteger, so a throwing nested request is reported once and, unless it is a clock update, answers 401, and the outer work carries on. Without that, the exception would leave the nested Enviar and unwind the outer work, which no caller of Enviar expects.

The deadline needs some care, because work running on the calling thread cannot be abandoned halfway. RodarNoPrazo measures the time with steady_clock and gives no answer if the work took prazo or longer. For a nested device test that needs 300 ms with a prazo of 100 ms, Enviar returns after about 300 ms with 401. Today it would return after about 100 ms, also with 401, but with the work never started. I accept the longer block, since the alternative is the self-wait I am removing. The elapsed time is cast to milliseconds before the comparison, so that a very large prazo is not converted to a finer unit and does not overflow.

A prazo of zero or less leaves no time to start at all. For such a device test the nested branch returns kStatusFalha without running the work, which fits the rule that a request whose caller gave up before its turn is dropped. A clock update passes that check through RodaSemQuemEspera, runs anyway, and gets its fixed answer from RespostaFinal.

The stop and the destructor keep their meaning. The nested branch checks m_fim and Parando under m_mutex before the work, and again after it, so a stop that arrives in between still gives 401. The lock is released while the work runs, which matters because AoParar takes the same mutex, and so would a further nested Enviar. Clearing the queue cannot remove a nested request, since it was never in it, and I say so in AoParar and at NaFila so that nobody looks for it there.

One case remains as it is. If the running work starts a thread of its own, and that thread calls Enviar while the work waits for it, the new thread is not the request thread and its request is queued behind the work. Detecting that would mean tracking who waits for whom, which is out of proportion here. Callers that use Enviar from their own threads, as the existing tests do, do not match the pointer and keep the queued path.

A test should send an outer request whose work calls Enviar with a long prazo, and check that the inner answer comes back and that NaFila is 0 inside the inner work. It should also check that a nested clock update has run by the time its Enviar returns. Further cases are a nested throw, which answers 401 while the outer answer survives, an overrun, a zero prazo that leaves the work untouched, and a stop requested during the nested work. Another should call a second channel from inside the first and confirm that the work runs on the second channel's thread.

@@ -2,7 +2,9 @@
  * Implements the request channel. Enviar queues a shared Pedido and waits on m_respostas; the
  * thread in Executar takes requests in order, runs each under the exception handler and stores the
  * answer under the mutex. The stop observer empties the queue and wakes the waiters. The Pedido is
- * shared because either the caller or the worker may be the last to hold it.
+ * shared because either the caller or the worker may be the last to hold it. A nested request, one
+ * that the running work makes on the request thread itself, is run on the spot and not queued: the
+ * only thread that could take it from the queue is the one asking.
  */
 #include "CanalRequisicoes.h"
 
@@ -11,6 +13,35 @@
 #include "ManipuladorExcecao.h"
 #include "SinalParada.h"
 #include "UntConst.h"
+
+namespace {
+
+// The channel whose request thread this is, set by Executar; null on every other thread. It names
+// the channel so that work of one channel can still queue a request on another.
+thread_local const TCanalRequisicoes* canalDestaThread = nullptr;
+
+// Runs the work on the current thread. The answer stays kStatusFalha when the work throws and
+// Proteger logs the exception.
+int Rodar(const std::function<int()>& trabalho) {
+    int resposta = UntConst::kStatusFalha;
+    ManipuladorExcecao::Proteger([&] { resposta = trabalho(); });
+    return resposta;
+}
+
+// Like Rodar, but gives no answer when the work took "prazo" or longer. The work is not cut short.
+std::optional<int> RodarNoPrazo(const std::function<int()>& trabalho, std::chrono::milliseconds prazo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const int resposta = Rodar(trabalho);
+    // Compared in milliseconds, so that a very long "prazo" does not overflow.
+    const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    if (gasto >= prazo) {
+        return std::nullopt;
+    }
+    return resposta;
+}
+
+}  // namespace
 
 TCanalRequisicoes::TCanalRequisicoes(TSinalParada* parada) : m_parada(parada) {
     if (m_parada) {
@@ -25,6 +56,7 @@
     }
     {
         std::scoped_lock trava(m_mutex);
+        // m_fim also refuses any nested request that the running work makes from here on.
         m_fim = true;
         // Queued requests are dropped, not run. Both condition variables are woken so the worker
         // returns and any waiting Enviar returns kStatusFalha before the join.
@@ -44,7 +76,8 @@
     {
         std::scoped_lock trava(m_mutex);
         // Runs under the token's lock and takes only the channel's own mutex. Nothing queued
-        // before the stop runs later, and waiters woken through m_respostas see Parando.
+        // before the stop runs later, and waiters woken through m_respostas see Parando. A nested
+        // request is not in the queue; Enviar checks Parando before and after its work.
         m_fila.clear();
     }
     m_respostas.notify_all();
@@ -61,12 +94,33 @@
     return resposta.value_or(UntConst::kStatusFalha);
 }
 
+// A nested request never enters the queue, so like the running one it is not counted.
 std::size_t TCanalRequisicoes::NaFila() const {
     std::scoped_lock trava(m_mutex);
     return m_fila.size();
 }
 
 int TCanalRequisicoes::Enviar(int codigo, std::function<int()> trabalho, std::chrono::milliseconds prazo) {
+    if (canalDestaThread == this) {
+        // Nested request: waiting here would keep the worker from ever answering it.
+        {
+            std::scoped_lock trava(m_mutex);
+            if (m_fim || Parando()) {
+                return UntConst::kStatusFalha;
+            }
+        }
+        // With no time left the work is not started, except for a clock update.
+        if (prazo <= std::chrono::milliseconds::zero() && !RodaSemQuemEspera(codigo)) {
+            return UntConst::kStatusFalha;
+        }
+        // The mutex is free meanwhile: AoParar and deeper nested requests need it.
+        const std::optional<int> resposta = RodarNoPrazo(trabalho, prazo);
+        std::scoped_lock trava(m_mutex);
+        if (m_fim || Parando()) {
+            return UntConst::kStatusFalha;
+        }
+        return RespostaFinal(codigo, resposta);
+    }
     auto pedido = std::make_shared<Pedido>();
     pedido->codigo = codigo;
     pedido->trabalho = std::move(trabalho);
@@ -76,6 +130,7 @@
     }
     m_fila.push_back(pedido);
     m_condicao.notify_one();
+    // Never reached on this channel's own request thread, so the worker is free to answer.
     const bool respondido = m_respostas.wait_for(
         trava, prazo, [&] { return pedido->resposta.has_value() || m_fim || Parando(); });
     if (m_fim || Parando()) {
@@ -91,6 +146,8 @@
 }
 
 void TCanalRequisicoes::Executar() {
+    // Lets Enviar recognise the requests that the work itself makes.
+    canalDestaThread = this;
     for (;;) {
         std::shared_ptr<Pedido> pedido;
         {
@@ -104,9 +161,7 @@
             pedido = std::move(m_fila.front());
             m_fila.pop_front();
         }
-        // The answer stays kStatusFalha when the work throws and Proteger logs the exception.
-        int resposta = UntConst::kStatusFalha;
-        ManipuladorExcecao::Proteger([&] { resposta = pedido->trabalho(); });
+        const int resposta = Rodar(pedido->trabalho);
         {
             std::scoped_lock trava(m_mutex);
             pedido->resposta = resposta;
